The tests of the save question say too little about a window that shows a task file. Only the verify window is tried with a typed change to its task file, and the clean-up window is never started from one. Nothing checks that cancelling the question keeps the window open with the typed text, that a later "No" leaves the file as it was, or that a saved change closes without a question. A person can lose work if any of this breaks, so please cover these outcomes for the verify, clean-up and restore windows.

The fixture is about when a tool window asks before it drops a task. In ARealEditStillAsks the one entry that opens a task file is "verify, task file", which expects the question Save changed task to "weekly.vfj"?. The clean-up and restore entries there both start from a backup task, so their questions are Save cleanup task? and Save restore task?. The form of the question that names a file is therefore pinned for one window out of three.

The test that starts tasks has a similar hole. Its task-file entries are "verify, task file" and "restore, task file", both with an empty question. The clean-up window has no such entry, although a clean-up started from its own file should leave nothing to save in the same way.

The larger gap is what follows the question. The header comment says that typing leaves something to save, and stops there. I want two further outcomes pinned down. After Cancel the window stays with the typed text, and after a save the next closing is silent. These are the two outcomes where a mistake costs a person work.

TToolDialog holds the edit status, CheckSaved, Save and the closing for all three windows, so one could argue that the verify window stands for the others. I do not accept that for restore, because TRestoreDialog overrides closeEvent and reject and has a CanClose of its own. A mistake there would pass a test that only drives the verify window. Each outcome should run over all three.

That needs a task file for each tool. At present these files are built inline: the option test writes t.vfj, t.cuj and t.rsj, ARealEditStillAsks writes weekly.vfj on bk, and the start test writes weekly.vfj on gone. More tests in that style would mean more copies. I prefer VerifyFile, CleanupFile and RestoreFile in the fixture, each taking the folder name, so that both the existing folder bk and the missing folder gone can be asked for.

The helpers check the write with EXPECT_TRUE where the tests use ASSERT_TRUE, because a function that returns a QString cannot contain a fatal gtest assertion. A failed write still fails the test. In the option test the ASSERT_TRUE on ReadTaskFile remains as well, so an unreadable file still stops that test early.

The start test keeps its own restore file. That file comes straight from NewRestoreTask, and the comment beside it says the start is refused because there is no place to restore from. RestoreFile fills in Source and Dest, which would change the reason for the refusal, so I leave that setup alone. The verify file moves to VerifyFile with gone, which gives the same Source as now.

The new clean-up entry in the start test also uses gone. A prefilled clean-up task on a folder that is gone probably already reports its error through the recorded prompts, and a task file with the same missing Directory should take the same path. Since StartingNewTask is described as being for tasks prefilled from a backup task, I expect Save to stay disabled and no question to show.

Opening a window on a file is always the same three steps: construct the dialog, install the recorded prompts, call EditTask. OpenOnFile does this as a template over the dialog type. I considered folding the prefilled openers in as well, but they differ in RestoreDir against NewTask and in the answers to the archive chooser, and none of the new outcomes needs them. FileCases then pairs each window with its folder box, its file, its opener and a function that reads the folder back from the file.

For Cancel, take the verify window on a file whose Source ends in /bk. Typing x makes the box end in /bkx. With sqCancel as the answer, Escape must leave the window visible, the box text unchanged and SaveBtn enabled. Then w->close() must do the same, since a person can also use the close button of the window's frame and that goes through closeEvent. If either path dropped the window, the visibility check would name the window through SCOPED_TRACE.

The action must not leave the window open, because WhenShown fails a modal window that stays open after it was answered. So the test switches prompts_.SaveAnswer to sqNo and presses Escape once more. The prompts made by Make read the answer from the recorder when they are asked, so the switch works while the window is showing. Three closings give three questions, which also shows that a cancelled question does not clear the change mark. The bytes of the file are compared before and after, so "No" is held to writing nothing to it.

For saving, the same input ends in a click on SaveBtn. The button must then be disabled, Escape must close without a question, and the folder read from the file must equal the text in the box. I keep sqCancel as the answer in that test, so that a wrong question cannot pass as a normal close. I compare with the box text instead of a path built in the test, because the point is that the file holds what the person saw.

I leave the "Yes" answer to the question out. It probably goes through the same writing code as the button, but it is an outcome of its own and I would rather not imply that it is covered. I also do not test typing a letter and deleting it again, since nothing here says whether that counts as a change.

In ARealEditStillAsks the inline verify file goes away, and the entries build their files when they open. The expected text for the verify file stays exactly as it is, and the new entries expect the same sentence with weekly.cuj and weekly.rsj. I derive those from CheckSaved being shared by the three windows, so they are the expectations to look at first if a run disagrees. The header comment also has to grow, because it should say that a saved change no longer counts and that cancelling keeps what was typed.

@@ -1,8 +1,9 @@
 // The restore, verify and clean-up windows ask before a task is dropped
 // only when the person changed it or ran a restore or verify task made
 // from a backup task: a window prefilled and closed, a start of a task
-// file, or a dialog cancelled leave nothing to save; typing does. The
-// question shows on the window it is about.
+// file, or a dialog cancelled leave nothing to save; typing does, until it
+// is saved. Cancelling the question keeps the window open with what was
+// typed. The question shows on the window it is about.
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/forms/window_utils.h"
 #include "task/task_file.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvasta::testing {
 namespace {
@@ -59,6 +61,73 @@
         edit->end(false);
         QTest::keyClicks(edit, text);
     }
+    // A task file of each tool, on a folder below the test's own.
+    QString VerifyFile(const QString& folder)
+    {
+        TVerifyTask v = NewVerifyTask();
+        v.Source = dir_.filePath(folder);
+        const QString vfj = dir_.filePath(QStringLiteral("weekly.vfj"));
+        EXPECT_TRUE(WriteVerifyTaskFile(vfj, v).Ok);
+        return vfj;
+    }
+    QString CleanupFile(const QString& folder)
+    {
+        TCleanupTask c = NewCleanupTask();
+        c.Directory = dir_.filePath(folder);
+        const QString cuj = dir_.filePath(QStringLiteral("weekly.cuj"));
+        EXPECT_TRUE(WriteCleanupTaskFile(cuj, c).Ok);
+        return cuj;
+    }
+    QString RestoreFile(const QString& folder)
+    {
+        TRestoreTask r = NewRestoreTask();
+        r.Source = dir_.filePath(folder);
+        r.Dest = dir_.filePath(QStringLiteral("out"));
+        const QString rsj = dir_.filePath(QStringLiteral("weekly.rsj"));
+        EXPECT_TRUE(WriteRestoreTaskFile(rsj, r).Ok);
+        return rsj;
+    }
+    // Shows a window of its own on a task file until it is closed.
+    template <class TDialog>
+    void OpenOnFile(const QString& file)
+    {
+        TDialog d;
+        d.Prompts = prompts_.Make();
+        d.EditTask(file);
+    }
+    // Each tool window on its task file: the box of the task's folder, and
+    // the folder read back from the file.
+    struct TFileCase {
+        const char* window;
+        const char* box;
+        QString file;
+        void (ChangeMarkTest::*open)(const QString& file);
+        QString (*folder)(const QString& file);
+    };
+    std::vector<TFileCase> FileCases()
+    {
+        const QString bk = QStringLiteral("bk");
+        return {
+            {"VerifyDialog", "cbSource", VerifyFile(bk), &ChangeMarkTest::OpenOnFile<TVerifyDialog>,
+             [](const QString& file) {
+                 TVerifyTask v;
+                 EXPECT_TRUE(ReadVerifyTaskFile(file, v).Ok);
+                 return v.Source;
+             }},
+            {"CleanUpDialog", "cbDir", CleanupFile(bk), &ChangeMarkTest::OpenOnFile<TCleanUpDialog>,
+             [](const QString& file) {
+                 TCleanupTask c;
+                 EXPECT_TRUE(ReadCleanupTaskFile(file, c).Ok);
+                 return c.Directory;
+             }},
+            {"RestoreDialog", "cbSource", RestoreFile(bk), &ChangeMarkTest::OpenOnFile<TRestoreDialog>,
+             [](const QString& file) {
+                 TRestoreTask r;
+                 EXPECT_TRUE(ReadRestoreTaskFile(file, r).Ok);
+                 return r.Source;
+             }},
+        };
+    }
     QTemporaryDir dir_;
     TRecordedPrompts prompts_;
 };
@@ -129,10 +198,8 @@
 // nothing of the task: closing afterwards asks nothing.
 TEST_F(ChangeMarkTest, AStartMarksOnlyAPrefilledRestoreOrVerifyTaskChanged)
 {
-    TVerifyTask v = NewVerifyTask();
-    v.Source = dir_.filePath(QStringLiteral("gone"));
-    const QString vfj = dir_.filePath(QStringLiteral("weekly.vfj"));
-    ASSERT_TRUE(WriteVerifyTaskFile(vfj, v).Ok);
+    const QString vfj = VerifyFile(QStringLiteral("gone"));
+    const QString cuj = CleanupFile(QStringLiteral("gone"));
     // No place to restore from: the start is refused.
     const QString rsj = dir_.filePath(QStringLiteral("weekly.rsj"));
     ASSERT_TRUE(WriteRestoreTaskFile(rsj, NewRestoreTask()).Ok);
@@ -166,17 +233,11 @@
              d.NewTask(t.BackupTask(dmOneDir, false));
          }},
         {"verify, task file", "VerifyDialog", "bbtStart", QString(),
-         [vfj](ChangeMarkTest& t) {
-             TVerifyDialog d;
-             d.Prompts = t.prompts_.Make();
-             d.EditTask(vfj);
-         }},
+         [vfj](ChangeMarkTest& t) { t.OpenOnFile<TVerifyDialog>(vfj); }},
+        {"clean-up, task file", "CleanUpDialog", "StartBtn", QString(),
+         [cuj](ChangeMarkTest& t) { t.OpenOnFile<TCleanUpDialog>(cuj); }},
         {"restore, task file", "RestoreDialog", "bbtStart", QString(),
-         [rsj](ChangeMarkTest& t) {
-             TRestoreDialog d;
-             d.Prompts = t.prompts_.Make();
-             d.EditTask(rsj);
-         }},
+         [rsj](ChangeMarkTest& t) { t.OpenOnFile<TRestoreDialog>(rsj); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,19 +266,9 @@
 // a task file, leaves the task unchanged.
 TEST_F(ChangeMarkTest, AClickOnTheOptionAlreadyChosenChangesNothing)
 {
-    TVerifyTask v = NewVerifyTask();
-    v.Source = dir_.filePath(QStringLiteral("bk"));
-    TCleanupTask c = NewCleanupTask();
-    c.Directory = v.Source;
-    TRestoreTask r = NewRestoreTask();
-    r.Source = v.Source;
-    r.Dest = dir_.filePath(QStringLiteral("out"));
-    const QString vfj = dir_.filePath(QStringLiteral("t.vfj"));
-    const QString cuj = dir_.filePath(QStringLiteral("t.cuj"));
-    const QString rsj = dir_.filePath(QStringLiteral("t.rsj"));
-    ASSERT_TRUE(WriteVerifyTaskFile(vfj, v).Ok);
-    ASSERT_TRUE(WriteCleanupTaskFile(cuj, c).Ok);
-    ASSERT_TRUE(WriteRestoreTaskFile(rsj, r).Ok);
+    const QString vfj = VerifyFile(QStringLiteral("bk"));
+    const QString cuj = CleanupFile(QStringLiteral("bk"));
+    const QString rsj = RestoreFile(QStringLiteral("bk"));
     TVerifyDialog verify;
     TCleanUpDialog cleanup;
     TRestoreDialog restore;
@@ -241,10 +292,6 @@
 // lets the window close.
 TEST_F(ChangeMarkTest, ARealEditStillAsks)
 {
-    const QString vfj = dir_.filePath(QStringLiteral("weekly.vfj"));
-    TVerifyTask v = NewVerifyTask();
-    v.Source = dir_.filePath(QStringLiteral("bk"));
-    ASSERT_TRUE(WriteVerifyTaskFile(vfj, v).Ok);
     const struct {
         const char* name;
         const char* window;
@@ -259,23 +306,23 @@
              d.NewTask(t.BackupTask(dmOneDir));
          }},
         {"verify, task file", "VerifyDialog", "cbSource", QStringLiteral("Save changed task to \"weekly.vfj\"?"),
-         [vfj](ChangeMarkTest& t) {
-             TVerifyDialog d;
-             d.Prompts = t.prompts_.Make();
-             d.EditTask(vfj);
-         }},
+         [](ChangeMarkTest& t) { t.OpenOnFile<TVerifyDialog>(t.VerifyFile(QStringLiteral("bk"))); }},
         {"clean-up, prefilled", "CleanUpDialog", "cbDir", QStringLiteral("Save cleanup task?"),
          [](ChangeMarkTest& t) {
              TCleanUpDialog d;
              d.Prompts = t.prompts_.Make();
              d.NewTask(t.BackupTask(dmOneDir));
          }},
+        {"clean-up, task file", "CleanUpDialog", "cbDir", QStringLiteral("Save changed task to \"weekly.cuj\"?"),
+         [](ChangeMarkTest& t) { t.OpenOnFile<TCleanUpDialog>(t.CleanupFile(QStringLiteral("bk"))); }},
         {"restore, prefilled", "RestoreDialog", "cbSource", QStringLiteral("Save restore task?"),
          [](ChangeMarkTest& t) {
              TRestoreDialog d;
              d.Prompts = t.prompts_.Make();
              d.RestoreDir(t.BackupTask(dmOneDir));
          }},
+        {"restore, task file", "RestoreDialog", "cbSource", QStringLiteral("Save changed task to \"weekly.rsj\"?"),
+         [](ChangeMarkTest& t) { t.OpenOnFile<TRestoreDialog>(t.RestoreFile(QStringLiteral("bk"))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +338,63 @@
         c.open(*this);
         EXPECT_TRUE(saveEnabled);
         EXPECT_EQ(prompts_.Questions, QStringList{c.question});
+    }
+}
+
+// "Cancel" keeps the window open with what was typed still in it, whether
+// it was closed with Escape or by its frame; the next closing asks again,
+// and "No" then leaves the task file as it was.
+TEST_F(ChangeMarkTest, CancelKeepsTheWindowAndTheEdit)
+{
+    for (const TFileCase& c : FileCases()) {
+        SCOPED_TRACE(c.window);
+        const QByteArray before = FileBytes(c.file);
+        prompts_ = TRecordedPrompts();
+        prompts_.SaveAnswer = sqCancel;
+        WhenShown(QLatin1String(c.window), [&](QWidget* w) {
+            TypeInto(w, c.box, QStringLiteral("x"));
+            const QString typed = Child<QComboBox>(w, c.box)->currentText();
+            const std::function<void()> closings[] = {
+                [w] { PressKey(FocusIn(w), Qt::Key_Escape); },
+                [w] { w->close(); },
+            };
+            for (const auto& closeWindow : closings) {
+                closeWindow();
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(Child<QComboBox>(w, c.box)->currentText(), typed);
+                EXPECT_TRUE(Child<QPushButton>(w, "SaveBtn")->isEnabled());
+            }
+            prompts_.SaveAnswer = sqNo;
+            PressKey(FocusIn(w), Qt::Key_Escape);
+        });
+        (this->*c.open)(c.file);
+        EXPECT_EQ(prompts_.Questions.size(), 3);
+        EXPECT_EQ(FileBytes(c.file), before);
+    }
+}
+
+// An edit saved to the task file in use is no change any more: the file
+// holds what was typed, and closing asks nothing.
+TEST_F(ChangeMarkTest, ASavedEditClosesWithoutAQuestion)
+{
+    for (const TFileCase& c : FileCases()) {
+        SCOPED_TRACE(c.window);
+        prompts_ = TRecordedPrompts();
+        prompts_.SaveAnswer = sqCancel;  // a question would keep the window open
+        QString typed;
+        bool saveEnabled = true;
+        WhenShown(QLatin1String(c.window), [&](QWidget* w) {
+            TypeInto(w, c.box, QStringLiteral("x"));
+            typed = Child<QComboBox>(w, c.box)->currentText();
+            QPushButton* save = Child<QPushButton>(w, "SaveBtn");
+            save->click();
+            saveEnabled = save->isEnabled();
+            PressKey(FocusIn(w), Qt::Key_Escape);
+        });
+        (this->*c.open)(c.file);
+        EXPECT_FALSE(saveEnabled);
+        EXPECT_EQ(prompts_.Questions, QStringList());
+        EXPECT_EQ(c.folder(c.file), typed);
     }
 }
 
